The truncation and random-damage tests in the movie suite say too little. When one of their many damaged inputs plays wrongly, the output does not tell which movie, cut or changed bytes were involved, and the loop carries on. A refusal without an error message passes there, and both tests would still pass if the undamaged movies stopped loading. Failures should identify the movie and the exact damage, silent refusals should fail, and undamaged movies should have to load. The hand-built movie should also be shown to be read completely. Keep the existing cuts and random damage.

The two damage tests, `truncatedMovies` and `mutatedMovies`, each collect a vector of movies and run a nested loop over it. The first makes 151 cuts per movie and the second makes 150 damaged copies per movie. Each result goes to `SwfPlayer::fromBytes` and, if a player comes back, to `exercise`. What interests me is what these tests report when something goes wrong, and what they let through.

`exercise` is a void function with two `QVERIFY` checks in it. A failed `QVERIFY` returns from the function it stands in, so here it leaves `exercise` and not the test slot. The slot is marked as failed, but the loop goes on to the next cut or round. The failure text holds only the checked expression, for example `!image.isNull()`, without the movie, the cut or the damaged offsets. The fixed seed makes a failure repeatable, but somebody still has to instrument the loop to find the input.

The second weakness is that neither loop passes an error string to `fromBytes`. The comment at the top of the file says that damaged inputs must be refused with an error or load and survive playback, and `SwfPlayer` documents that `error` says why a null result came back. `badInput` checks the message for rows that expect a refusal, but these two loops skip a null player silently. The row in `badInput` with an expectation of -1 has the same hole.

The third weakness worries me most. If the engine began to refuse the movie from `richMovie`, every cut and every mutation of it would give a null player, `exercise` would never run on it, and both tests would pass. The same holds for a kept movie that could not be loaded. A damage test is only worth something when the undamaged input gets through, and nothing in these loops asks for that.

I start with `exercise`. It returns a `QString` that describes the first thing that went wrong and is empty when all is well. The workout stays as it is: three ticks, a jump to the last frame and back to the first, and a half-scale render, with the same two conditions checked. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still lack the movie and the damage, because only the caller knows them.

Next to it I want a small function, `outcomeFault`, that takes the player pointer and the error text. A null player with an empty error is a fault, a null player with a message is fine, and a loaded player gets the workout. That is the rule from the file comment in one place, and `badInput`, `truncatedMovies` and `mutatedMovies` can all use it. `badInput` keeps its separate demands for expectations 0 and 1, so no row gets weaker, and its -1 row gains the message check.

Both loops should become data-driven, with one row per movie, as the corpus tests in this file already are. The row tag then names the movie, a failure in one movie does not hide the others, and a single row can be run alone. One row per cut would be the other option, but 151 rows for each movie would bury the results. I keep the loop over cuts inside the slot and put the cut into the message.

For a 1040-byte movie, step 95 cuts at 40 + 1000 × 55 / 110 = 540 bytes. Suppose the engine refuses that cut without setting an error. Today `player` is null, the `if` is not taken and the test passes. With the new check the slot fails under the movie's tag with "cut to 540 of 1040 bytes: refused without a message". If the half-scale image came back null instead, today's output would be the bare expression, and the new one would end in "drew no image".

Step 150 of the same movie gives 40 + 1000 × 110 / 110 = 1040, so the last cut is always the whole movie. This is where I can require loading without an extra pass: when the cut equals the size, the player must exist. The requirement is not new for real movies, since `corpusAsLzma` already needs each of them to load. For the three forms of `richMovie` it is new, and an unreadable file, which arrives as an empty array, now fails at cut 0.

The random damage needs care. One generator with seed 20240601 runs through all movies in order, so the damage of a later movie depends on how many numbers the earlier ones drew. Seeding per row would be simpler, but it would replace the established set of inputs with a different one, and I have no grounds for expecting how those would behave. So I draw all the damage in `mutatedMovies_data`, in the same order of movies, rounds and calls. Since Qt Test fills all rows before it selects one, a row run alone also gets the same damage.

A row could carry 150 damaged copies, but for larger movies that costs a lot of memory. I store only the offset and new value of each overwritten byte, in a small struct `Overwrite`, and let the slot apply them to a fresh copy. The struct has to be declared to the meta-type system for use in a column. The list also serves the message: a failure in round 12 can say which bytes took which values. Two overwrites may hit the same offset, and applying them in order keeps the later one, as the present loop does.

That leaves the question of whether `richMovie` reaches the code it is meant to reach. Loading alone does not show that, because a parser could drop a definition and still return a movie. I add a test that parses it as FWS, CWS and ZWS and asks `SwfMovie::kind` for each id below `nextId()`. None may be `None`, and together they must cover the eight real kinds in the `Kind` enum. `std::set` is enough for the count and needs one standard include.

The same test pins a little playback: the label "first" names frame 0, the player has the two frames that were shown, and neither frame is blank according to `isBlank`. I do not compare exact pixels, because many layers overlap and this test is only about the movie being read. I also leave out counts of display-list operations, which would tie the test to how the parser stores them.

Finally, `selfPlacingSprite` calls `exercise` too and must look at the returned text, or its checks would be lost. A fault now stops that slot before the pixel comparison, which is what a reader would expect of a failed check. Only the test code changes, so the engine's behaviour stays as it is. The demand for a message on each refusal rests on the documented contract of `fromBytes`, and the existing rows of `badInput` already hold the engine to it for many kinds of damage.

@@ -5,8 +5,9 @@
  * movie as LZMA, and non-blank frames. Malformed, truncated and randomly mutated inputs must
  * either be refused with an error or load and survive playback. `fwsOf` gives the uncompressed
  * form of a movie, `richMovie` supplies many tag kinds to damage, and `exercise` is the shared
- * playback routine. Each `*_data` slot fills the rows that its test slot then fetches one at a
- * time.
+ * playback routine, which returns what went wrong so that the caller can add which input it was.
+ * `outcomeFault` holds the rule for damaged inputs. Each `*_data` slot fills the rows that its
+ * test slot then fetches one at a time.
  */
 #include "EngineTestUtil.h"
 #include "player/SwfMovie.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <set>
 #include <zlib.h>
 
 using namespace swfw;
@@ -50,7 +52,8 @@
     return movie.startsWith("CWS") ? inflateCws(movie) : movie;
 }
 
-// A movie with one of every kind of definition and control tag the engine reads.
+// A movie with one of every kind of definition and control tag the engine reads. The damage tests
+// depend on the engine really reading it all, which `richMovieReads` checks.
 Movie richMovie() {
     // Arguments are width, height, frame rate and version, as `headerFields` checks with its own
     // values.
@@ -125,18 +128,53 @@
 }
 
 // Gives any loaded player a fixed workout: three ticks, a jump to the last frame and back to the
-// first, then a half-scale render. A failed check inside it fails the calling test.
-void exercise(SwfPlayer& player) {
-    QVERIFY(player.totalFrames() >= 1);
+// first, then a half-scale render. Returns what went wrong, or an empty text when nothing did; the
+// caller has to check it.
+QString exercise(SwfPlayer& player) {
+    if (player.totalFrames() < 1)
+        return "loaded without a frame";
     for (int i = 0; i < 3; ++i)
         player.tick();
     player.gotoFrame(player.totalFrames() - 1);
     player.gotoFrame(0);
     const QImage image = renderFrame(player, 0.5);
-    QVERIFY(!image.isNull());
+    if (image.isNull())
+        return "drew no image";
+    return QString();
+}
+
+// The rule for damaged input: it is refused with a message, or it loads and gets through the
+// workout. `player` and `error` are what `SwfPlayer::fromBytes` gave. Returns what broke the rule,
+// or an empty text.
+QString outcomeFault(SwfPlayer* player, const QString& error) {
+    if (player)
+        return exercise(*player);
+    if (error.isEmpty())
+        return "refused without a message";
+    return QString();
+}
+
+// One byte of a movie replaced by another value.
+struct Overwrite {
+    qsizetype at = 0;
+    char value = 0;
+};
+// What one round does to a movie, in the order it is applied.
+using Damage = QList<Overwrite>;
+
+// The damage as a failure message shows it, such as "byte 120 = 7, byte 33 = 255".
+QString damageText(const Damage& damage) {
+    QStringList parts;
+    for (const Overwrite& overwrite : damage)
+        parts.append("byte " + QString::number(overwrite.at) + " = " +
+                     QString::number(int(uchar(overwrite.value))));
+    return parts.join(", ");
 }
 
 } // namespace
+
+// Lets the rows of `mutatedMovies` carry lists of damage.
+Q_DECLARE_METATYPE(Overwrite)
 
 class TestSwfMovie : public QObject {
     Q_OBJECT
@@ -150,9 +188,13 @@
     void corpusAsLzma();
     void corpusFramesDraw_data();
     void corpusFramesDraw();
+    void richMovieReads_data();
+    void richMovieReads();
     void badInput_data();
     void badInput();
+    void truncatedMovies_data();
     void truncatedMovies();
+    void mutatedMovies_data();
     void mutatedMovies();
     void selfPlacingSprite();
 };
@@ -324,6 +366,40 @@
     }
 }
 
+void TestSwfMovie::richMovieReads_data() {
+    QTest::addColumn<int>("compression");
+    QTest::newRow("FWS") << int(Movie::Fws);
+    QTest::newRow("CWS") << int(Movie::Cws);
+    QTest::newRow("ZWS") << int(Movie::Zws);
+}
+
+// The damage tests reach only what the undamaged movie reaches, so nothing in it may be dropped.
+void TestSwfMovie::richMovieReads() {
+    QFETCH(int, compression);
+    const Movie rich = richMovie();
+    const QByteArray bytes = rich.bytes(Movie::Compression(compression));
+    QString error;
+    auto parsed = SwfMovie::parse(bytes, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    std::set<SwfMovie::Kind> kinds;
+    for (int id = 1; id < rich.nextId(); ++id) {
+        const SwfMovie::Kind kind = parsed->kind(quint16(id));
+        QVERIFY2(kind != SwfMovie::Kind::None,
+                 qPrintable("character " + QString::number(id) + " is missing"));
+        kinds.insert(kind);
+    }
+    // Shape, morph, sprite, font, text, edit text, button and bitmap: every kind but `None`.
+    QCOMPARE(int(kinds.size()), 8);
+    QCOMPARE(parsed->mainTimeline().frameOfLabel("first"), 0);
+    auto player = SwfPlayer::fromBytes(bytes, &error);
+    QVERIFY2(player, qPrintable(error));
+    QCOMPARE(player->totalFrames(), 2);
+    for (int f = 0; f < player->totalFrames(); ++f) {
+        player->gotoFrame(f);
+        QVERIFY2(!isBlank(renderFrame(*player)), qPrintable("frame " + QString::number(f) + " is empty"));
+    }
+}
+
 void TestSwfMovie::badInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expect"); // 0 no movie, 1 a movie, -1 either
@@ -545,60 +621,97 @@
     QString error;
     auto player = SwfPlayer::fromBytes(bytes, &error);
     // An expect of 0 requires a refusal that also carries a message, and 1 requires a loaded
-    // player. Under -1 either is accepted, and any player that did load is then exercised.
+    // player. Under -1 either is accepted, but a refusal needs its message there too, and any
+    // player that did load is then exercised.
     if (expect == 0) {
         QVERIFY(!player);
         QVERIFY(!error.isEmpty());
     } else if (expect == 1) {
         QVERIFY2(player, qPrintable(error));
     }
-    if (player)
-        exercise(*player);
+    const QString fault = outcomeFault(player.get(), error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One row for each movie, so that a failure names the movie. Other projects' movies have rows only
+// where their folder is.
+void TestSwfMovie::truncatedMovies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rich movie, FWS") << richMovie().bytes(Movie::Fws);
+    QTest::newRow("rich movie, CWS") << richMovie().bytes(Movie::Cws);
+    QTest::newRow("rich movie, ZWS") << richMovie().bytes(Movie::Zws);
+    for (const QString& movie : keptMovies() + corpusMovies())
+        QTest::newRow(qPrintable(QFileInfo(movie).fileName())) << readAll(movie);
 }
 
 void TestSwfMovie::truncatedMovies() {
-    std::vector<QByteArray> movies{richMovie().bytes(Movie::Fws), richMovie().bytes(Movie::Cws),
-                                   richMovie().bytes(Movie::Zws)};
-    for (const QString& movie : keptMovies() + corpusMovies())
-        movies.push_back(readAll(movie));
-    for (const QByteArray& movie : movies) {
-        const qint64 steps = 150;
-        for (qint64 i = 0; i <= steps; ++i) {
-            // Cuts 0 to 39 advance one byte at a time through the header; after that, 110 steps
-            // spread evenly to the full size. For a 1040-byte movie, step 95 gives 40 + 1000 × 55
-            // / 110 = 540, and step 150 gives all 1040 bytes. A cut past the end returns the whole
-            // movie.
-            const qint64 cut = i < 40 ? i : 40 + (movie.size() - 40) * (i - 40) / (steps - 40);
-            auto player = SwfPlayer::fromBytes(movie.left(cut));
-            if (player)
-                exercise(*player);
-        }
+    QFETCH(QByteArray, bytes);
+    const qint64 steps = 150;
+    for (qint64 i = 0; i <= steps; ++i) {
+        // Cuts 0 to 39 advance one byte at a time through the header; after that, 110 steps
+        // spread evenly to the full size. For a 1040-byte movie, step 95 gives 40 + 1000 × 55
+        // / 110 = 540, and step 150 gives all 1040 bytes. A cut past the end returns the whole
+        // movie.
+        const qint64 cut = i < 40 ? i : 40 + (bytes.size() - 40) * (i - 40) / (steps - 40);
+        QString error;
+        auto player = SwfPlayer::fromBytes(bytes.left(cut), &error);
+        // The last step cuts nothing off. A movie that is refused even then would make every
+        // shorter cut pass without testing anything.
+        if (cut == bytes.size())
+            QVERIFY2(player, qPrintable("the whole movie is refused: " + error));
+        const QString fault = outcomeFault(player.get(), error);
+        QVERIFY2(fault.isEmpty(), qPrintable("cut to " + QString::number(cut) + " of " +
+                                             QString::number(bytes.size()) + " bytes: " + fault));
     }
 }
 
-void TestSwfMovie::mutatedMovies() {
-    std::vector<QByteArray> movies{richMovie().bytes(Movie::Fws)};
-    for (const QString& movie : keptMovies())
-        movies.push_back(fwsOf(readAll(movie)));
-    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
+void TestSwfMovie::mutatedMovies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Damage>>("rounds");
+    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced. All rows
+    // draw from this one generator here, so a row that is run alone gets the same damage too.
     QRandomGenerator random(20240601);
-    for (const QByteArray& movie : movies) {
+    const auto addRow = [&random](const QString& name, const QByteArray& bytes) {
+        QList<Damage> rounds;
         for (int round = 0; round < 150; ++round) {
-            QByteArray bytes = movie;
+            Damage damage;
             const int flips = 1 + random.bounded(8);
             for (int k = 0; k < flips; ++k) {
+                Overwrite overwrite;
                 // Offsets start at 8, so the signature, version and length stay intact. The movies
                 // are uncompressed, so each change lands in tag data rather than in a compressed
                 // stream.
-                const qsizetype at = 8 + random.bounded(bytes.size() - 8);
+                overwrite.at = 8 + random.bounded(bytes.size() - 8);
                 // Between one and eight bytes get random values, and a value may happen to equal
                 // the byte it replaces.
-                bytes[at] = char(random.bounded(256));
+                overwrite.value = char(random.bounded(256));
+                damage.append(overwrite);
             }
-            auto player = SwfPlayer::fromBytes(bytes);
-            if (player)
-                exercise(*player);
+            rounds.append(damage);
         }
+        QTest::newRow(qPrintable(name)) << bytes << rounds;
+    };
+    addRow("rich movie", richMovie().bytes(Movie::Fws));
+    for (const QString& movie : keptMovies())
+        addRow(QFileInfo(movie).fileName(), fwsOf(readAll(movie)));
+}
+
+void TestSwfMovie::mutatedMovies() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Damage>, rounds);
+    QString wholeError;
+    auto whole = SwfPlayer::fromBytes(bytes, &wholeError);
+    QVERIFY2(whole, qPrintable("the undamaged movie is refused: " + wholeError));
+    for (qsizetype round = 0; round < rounds.size(); ++round) {
+        const Damage& damage = rounds.at(round);
+        QByteArray damaged = bytes;
+        for (const Overwrite& overwrite : damage)
+            damaged[overwrite.at] = overwrite.value;
+        QString error;
+        auto player = SwfPlayer::fromBytes(damaged, &error);
+        const QString fault = outcomeFault(player.get(), error);
+        QVERIFY2(fault.isEmpty(), qPrintable("round " + QString::number(round) + " (" + damageText(damage) +
+                                             "): " + fault));
     }
 }
 
@@ -631,7 +744,8 @@
     m.place(mask).place(2, sprite).showFrame();
     auto player = load(m);
     QVERIFY(player);
-    exercise(*player);
+    const QString fault = exercise(*player);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = renderFrame(*player);
     QCOMPARE_PIXEL(image, 2, 2, Qt::red);
 }
